The sidebar's conversation order ignores the model's sort role: setting it to the title or the creation time still gives the most recently updated first. Make those two roles work, titles A to Z ignoring case and newest created first, so the sidebar can offer them. The default order stays.

The constructor calls setSortRole(ConversationListModel::UpdatedAtRole), which suggests that the role decides the order, but lessThan does not read it. It compares updatedAt whatever the role is. The inherited setSortRole is public, so a caller can ask for TitleRole or CreatedAtRole, and the proxy sorts again with exactly the same comparison. Both roles already exist in ConversationListModel, and ConversationThread carries title and createdAt, so only the comparison is missing.

I branch on sortRole() inside lessThan. Falling back to QSortFilterProxyModel::lessThan would be shorter, but it compares in ascending order, so creation times would come out oldest first, against the newest-first direction used for updatedAt. A separate setter for the order would duplicate a property the base class already has, and it would need a new declaration. For titles I pass both sides through searchForm and then QString::localeAwareCompare. The first makes case and composed or decomposed accents irrelevant, and the second orders the letters as the user's locale does. This folds two titles per comparison, which I accept because titles are short and this order is opt-in.

Take "beta" with createdAt 50 and updatedAt 200, and "Alpha" with createdAt 60 and updatedAt 100. Today TitleRole and CreatedAtRole both give "beta", "Alpha", because 200 is greater than 100. With the change, TitleRole gives "Alpha", "beta", and CreatedAtRole also gives "Alpha", "beta", because 60 is greater than 50. UpdatedAtRole still gives "beta", "Alpha".

Any other role keeps the updatedAt comparison, so a caller that sets one sees no difference. Equal keys make lessThan false in both directions, so ties keep the list's order, as equal times do now. A test should pin the three orders on data where they differ, two titles that differ only in case staying in list order, and the default order without any call to setSortRole. It should also rename a conversation under TitleRole and check that its row moves; dynamic sorting is on, so that probably needs nothing further.

@@ -43,6 +43,7 @@
     // text.
     m_query = searchForm(text::trimmed(conversations->searchText()));
     setSourceModel(conversations);
+    // The default order; lessThan also knows TitleRole and CreatedAtRole.
     setSortRole(ConversationListModel::UpdatedAtRole);
     setDynamicSortFilter(true);
     sort(0);
@@ -115,9 +116,19 @@
 
 bool SidebarSearchModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    // Newest first; equal times keep the list's order.
+    // Times go newest first, titles from A to Z; equal ones keep the list's order.
     const auto &conversations = m_conversations->conversations();
-    return conversations.at(left.row()).updatedAt > conversations.at(right.row()).updatedAt;
+    const ConversationThread &first = conversations.at(left.row());
+    const ConversationThread &second = conversations.at(right.row());
+    switch (sortRole()) {
+    case ConversationListModel::TitleRole:
+        // Folded first, so that case makes no difference in any locale.
+        return QString::localeAwareCompare(searchForm(first.title), searchForm(second.title)) < 0;
+    case ConversationListModel::CreatedAtRole:
+        return first.createdAt > second.createdAt;
+    default:
+        return first.updatedAt > second.updatedAt;
+    }
 }
 
 } // namespace nimbra
